Several cases for the database connection pass even when the behaviour they name is broken. The binary value that gets bound is empty instead of two bytes. Bound text is read back only through the layer that wrote it. A refused statement may be credited with the error text of an earlier failure. Reopening after a close, the reason a locked file cannot be opened, and stray files left beside a missing database go unchecked. Make these cases fail when those behaviours break, without loosening any existing check, so that a green run can be trusted.

The clearest defect is in the test for engine values. It calls `DbVariant::Bytes("\x00\x01", kByteArrayType)`, and `Bytes` takes a `QByteArray`. The literal therefore goes through the `QByteArray` constructor for a C string, which stops at the first NUL. The first byte of this literal is that NUL, so the value that is bound has length 0. The test means to store two bytes and stores none.

Nothing in the test notices, because the only check on that column is that it reads as `[BLOB]`. The present test already gets `[BLOB]` for an empty value, so that text says nothing about the content. The `name` column has a similar blind spot. The test binds a null there and expects an empty string, and a column that really holds empty text would most likely read the same way.

I construct the value as `QByteArray("\x00\x01", 2)`, with its length given. I keep the `[BLOB]` check, since the rendering is still worth pinning down, and put two stronger checks after it. The first collects the field from the result set and compares its type with `kByteArrayType` and its bytes with the value that was bound. The second asks the engine directly for `id`, `name` and `hex(extra)`.

With concrete values, the present lines store a zero-length blob, for which `hex(extra)` would be an empty string, and the test passes. Under the new lines the row has to be `1099511627776`, `<null>`, `0001`. If somebody turned the value back into a plain literal, the last column would come back empty and the case would fail. The `<null>` marker is how `RawConnection::Rows` writes a NULL, so the null is now told apart from empty text as well.

The test for bound text has a different weakness. It writes through `CDbConnection` and reads through `FirstField`, which uses the same connection. If the layer forgot the conversion to UTF-8 in both directions, the two mistakes would cancel out. A three-character Chinese name takes six bytes in the GB18030 code page and nine in UTF-8. Storing the six bytes unconverted and returning them unconverted would satisfy the present comparison, although every other reader of the file would see broken text.

For that reason I want a view of the file that does not pass through the layer. `RawConnection` is made for this, and its `Rows` returns each column as UTF-8 text. A small fixture helper, `StoredRows`, opens such a connection with the fixture's key and runs one query. `DbResultSet` holds its rows in memory and the statement is finished before `Execute` returns, so no read lock is left that could disturb the second connection.

In the bound-text case the expected value is the code-page text decoded and then written as UTF-8. I also compare `typeof(name)` with `text`, because a value stored as a blob could still look right when it is read as text. The row count of 4 has to hold before the rows are indexed. One further check says that the name in row 2 differs from its code-page bytes, which shows that this value really can tell the two encodings apart.

The loop over refused statements has a subtler hole. It checks that `LastError()` is not empty after each refusal, but `LastError()` reports the last failure on the connection, and every pass of the loop uses the same connection. Once one statement has set a text, a later refusal that sets none would still find the old one. The refusal of a `VT_DISPATCH` parameter has no check on the text at all.

One option is a fresh connection for each statement, but this test is about one connection surviving a series of failures, so that would weaken its point. I prefer to provoke a failure with a recognisable text right before each refusal. `FailKnowingly` selects from a table called `earlier_failure`, confirms that the name occurs in the error, and returns the text. The refusal must then leave a text that is neither empty nor equal to the returned one.

As an example, suppose a refusal returns null without recording anything. Under the present lines `LastError()` may still hold the text of the previous statement, and the check passes. Under the new lines it would still hold the text that names `earlier_failure`, and `EXPECT_NE` fails. I avoid spelling out the exact message for each refusal, because some of those texts are probably the layer's own wording and this test has no reason to fix them. The provoked failure only reads, so the later expectation of a count of `0` is unaffected.

The missing-file case checks the refusal and the absence of that one path. It would overlook a journal, or a file created under a wrongly composed name. Comparing the folder's entries before and after covers any name without guessing which one. I require the first listing to be non-empty, since two empty listings would also compare equal. The connection must also stay closed and give a reason for the failure.

Reopening needs a check after `Close()`. While a connection is still open, an `Open` with an empty string could do nothing and still look successful. Once it is closed, the same call has to find the stored string and really open the file. I follow it with a count on `t`, which must give `0`, so the case depends on a query that works and not only on `IsOpen()`.

In the lock case, the second connection's failed open is accepted whatever the cause. The first connection is already expected to report `database is locked`, and `Open` reads the schema immediately, so the second one should meet the same engine error. `second` is newly constructed, which means no older text can be mistaken for this one. I also check that it is not left open, because a half-opened handle would be a separate fault.

All of this stays within the tests, and the existing expectations remain in place. The new ones follow from what the headers promise: values are handed to the engine as UTF-8, failures are described in `LastError()`, and an empty connection string reopens the last one given. The opening comment needs mending too, because it gives `RawConnection` only two jobs, creating the table and playing the competing user, and it now also shows what was stored. I have not run the cases, so the lock message on a fresh open is the expectation I would confirm first.

@@ -1,8 +1,9 @@
 /*
  * Drives CDbConnection against a real encrypted file, made anew for each fixture test with one
  * table t. The tests cover the composed connection string, opening and reopening, bound values,
- * schema listing, locks and key changes. Results are mostly read back through CDbRecordset, while
- * a RawConnection creates the table and plays the competing user of the file. Failures are
+ * schema listing, locks and key changes. Results are mostly read back through CDbRecordset. A
+ * RawConnection creates the table, plays the competing user of the file and shows what was really
+ * stored, so that a fault made alike in writing and in reading does not cancel out. Failures are
  * expected as null or false with a text in LastError, and the connection is expected to work on
  * afterwards.
  */
@@ -44,6 +45,23 @@
         // The marker keeps a failed read apart from a field that holds empty text. Both a closed
         // result and a missing value end up as the marker.
         return rows.GetFieldText(field, text) == FieldRead::Read ? text : QByteArray("<no row>");
+    }
+
+    // The rows of `query` as the engine holds them, read past the layer. A result set of the layer
+    // lives in memory and keeps no lock, so `connection` may stay open meanwhile.
+    std::vector<QByteArrayList> StoredRows(const char* query) {
+        RawConnection raw(path, kKey);
+        return raw.Rows(query);
+    }
+
+    // Makes the connection fail with a known text and returns that text. LastError may still hold
+    // the text of an earlier failure, so finding it not empty proves little. A refusal that comes
+    // after this call has described itself only if LastError differs from what was returned here.
+    QString FailKnowingly() {
+        EXPECT_EQ(connection.Execute("SELECT * FROM earlier_failure"), nullptr);
+        const QString text = connection.LastError();
+        EXPECT_TRUE(text.contains(QStringLiteral("earlier_failure"))) << text.toStdString();
+        return text;
     }
 
     // Order matters: `path` is built from `dir`, and members are destroyed in reverse, so the
@@ -104,13 +122,25 @@
     // After Close both calls return null instead of reaching the engine.
     EXPECT_EQ(connection.Execute("SELECT * FROM t"), nullptr);
     EXPECT_EQ(connection.OpenSchema(adSchemaTables), nullptr);
+    // On an open connection, an Open that does nothing would look like a success. After Close the
+    // stored string really has to open the file again, and reading the table shows that it did.
+    ASSERT_TRUE(connection.Open(QString(), adConnectUnspecified));
+    EXPECT_TRUE(connection.IsOpen());
+    EXPECT_EQ(FirstField("SELECT count(*) AS n FROM t", "n"), "0");
 }
 
 TEST_F(DbConnectionTest, NeverCreatesAMissingFile) {
     const QString missing = dir.filePath(QStringLiteral("missing.mdb"));
+    const QStringList before = FolderEntries(dir.path());
+    // The fixture's own file is there. Two empty listings would agree without showing anything.
+    ASSERT_FALSE(before.isEmpty());
     EXPECT_FALSE(connection.OpenJetDatabase(missing, kKey, adConnectUnspecified));
+    EXPECT_FALSE(connection.IsOpen());
+    EXPECT_FALSE(connection.LastError().isEmpty());
     // SQLite's plain open would create the file, so its absence is checked as well as the refusal.
     EXPECT_FALSE(QFile::exists(missing));
+    // Nor may a journal or a file under some other name be left in the folder.
+    EXPECT_EQ(FolderEntries(dir.path()), before);
 }
 
 // Bound values never become part of the SQL text, so quotes and a DROP TABLE inside them are
@@ -135,18 +165,43 @@
         EXPECT_EQ(FirstField("SELECT name FROM t WHERE id = " + QByteArray::number(id), "NAME"),
                   values[id]);
     }
+    // Text stored in the code page and read back as such would pass above, since the same layer
+    // does both. The engine itself has to hold each value as text, and in UTF-8.
+    const std::vector<QByteArrayList> stored =
+        StoredRows("SELECT id, typeof(name), name FROM t ORDER BY id");
+    ASSERT_EQ(stored.size(), 4u);
+    for (int id = 0; id < 4; ++id) {
+        const QByteArray utf8 = codepage::Decode(values[id]).toUtf8();
+        EXPECT_EQ(stored[size_t(id)], QByteArrayList({QByteArray::number(id), "text", utf8}));
+    }
+    // The name is what tells the two encodings apart; the other values are plain ASCII.
+    EXPECT_NE(stored[2].last(), values[2]);
 }
 
 TEST_F(DbConnectionTest, EngineValuesMapToTheirTypeCodes) {
     ASSERT_TRUE(connection.OpenJetDatabase(path, kKey, adConnectUnspecified));
+    // The length is given because the first byte is a NUL, at which a plain literal would end and
+    // leave an empty value.
+    const QByteArray bytes("\x00\x01", 2);
     ASSERT_NE(connection.Execute("INSERT INTO t VALUES (?, ?, ?)",
                                  {DbVariant::Integer(VT_I8, qint64(1) << 40), DbVariant::Null(),
-                                  DbVariant::Bytes("\x00\x01", kByteArrayType)}),
+                                  DbVariant::Bytes(bytes, kByteArrayType)}),
               nullptr);
     // 2 to the power of 40, which would be lost if the value passed through 32 bits.
     EXPECT_EQ(FirstField("SELECT id FROM t", "id"), "1099511627776");
     EXPECT_EQ(FirstField("SELECT name FROM t", "name"), "");
     EXPECT_EQ(FirstField("SELECT extra FROM t", "extra"), "[BLOB]");
+    // "[BLOB]" does not depend on the bytes, so the value behind it is compared too.
+    const DbResultSetPtr rows = connection.Execute("SELECT extra FROM t");
+    ASSERT_NE(rows, nullptr);
+    DbVariant extra;
+    ASSERT_TRUE(rows->Collect("extra", extra));
+    EXPECT_EQ(extra.type(), kByteArrayType);
+    EXPECT_EQ(extra.bytes(), bytes);
+    // The engine's own view tells a null from empty text and shows both bytes in the file.
+    const std::vector<QByteArrayList> stored = StoredRows("SELECT id, name, hex(extra) FROM t");
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0], QByteArrayList({"1099511627776", "<null>", "0001"}));
     // A computed column has no declared type, so its format follows from the value itself: a real
     // gets eight decimals, an integer none.
     EXPECT_EQ(FirstField("SELECT 1.5 AS r", "r"), "1.50000000");
@@ -165,13 +220,19 @@
     };
     for (const QByteArray& statement : refused) {
         SCOPED_TRACE(statement.toStdString());
+        // Without this the text of the statement before could pass for the text of this one.
+        const QString earlier = FailKnowingly();
         EXPECT_EQ(connection.Execute(statement), nullptr);
         EXPECT_FALSE(connection.LastError().isEmpty());
+        EXPECT_NE(connection.LastError(), earlier);
     }
     // An object type has no value to bind, so the statement must not run with something put in its
     // place.
+    const QString beforeObject = FailKnowingly();
     EXPECT_EQ(connection.Execute("INSERT INTO t (id) VALUES (?)", {DbVariant::OfType(VT_DISPATCH)}),
               nullptr);
+    EXPECT_FALSE(connection.LastError().isEmpty());
+    EXPECT_NE(connection.LastError(), beforeObject);
     EXPECT_EQ(FirstField("SELECT count(*) AS n FROM t", "n"), "0");
     // The same connection still writes after all these refusals, and the count goes from 0 to 1.
     const DbResultSetPtr inserted = connection.Execute("INSERT INTO t (id) VALUES (1)");
@@ -212,6 +273,10 @@
     EXPECT_EQ(connection.LastError(), QStringLiteral("database is locked"));
     CDbConnection second;
     EXPECT_FALSE(second.OpenJetDatabase(path, kKey, adConnectUnspecified));
+    // A new connection has no earlier failure, so the text is about this open and names the lock
+    // as its cause.
+    EXPECT_EQ(second.LastError(), QStringLiteral("database is locked"));
+    EXPECT_FALSE(second.IsOpen());
     ASSERT_EQ(holder.Exec("COMMIT"), 0);
     EXPECT_NE(connection.Execute("SELECT * FROM t"), nullptr);
     // The failed open above stored its string, so an empty one is enough once the lock is gone.
